When the shipped materials database breaks a rule, its test says too little about where and why. An unreadable file gets a bare failure, and a file that yields no rows sends the test on to the first row of an empty list. A bad specific heat is reported by material name alone, without the value or its place in the file, and a rewrite mismatch prints both whole texts. We want failures that give the cause, the line and the offending value, so that whoever edits the database can go straight to the fault. The existing checks must stay as strict.

The test reads the shipped database, checks the rows and compares the writer's output with the file's bytes. The checks themselves are sound, but several of them fail without useful information. `ASSERT_TRUE(letto)` only says that the value is false, although `Prosegui` takes an optional `caratteriUtf8` pointer that tells a file with characters Windows-1252 lacks from one that cannot be read at all. These two faults have different remedies, so the message should separate them.

There is also a case where the test does not fail cleanly. If the reader returns no rows, `letto->Voci.front()` is called on an empty vector, which is undefined behaviour. An empty database probably takes this path: there are no markers and no rows, so the count comparison holds at 0 against 0, the tail is empty, and nothing stops the test before `front()`. An `ASSERT_FALSE` on `Voci.empty()` right after the reading closes this. I word it as no row starting at the first line, because that also describes a file whose first line is not a marker. The tail check gains the number of rows read, which shows roughly how far the reader got.

Inside the loop, the specific heat check prints only `voce.Materiale`. The name does not always identify a row, since the database format allows several rows with the same name, and the value that failed is missing. The assertion on `FatAssorbimentoVisibile` has no message at all. I could append the same description to every check, but a `SCOPED_TRACE` at the start of each material's turn covers the whole iteration, including checks added later. It goes after the group titles are skipped, because nothing is checked for those.

The place in the file follows from the format: each row takes six lines and the rows follow one another from the first line. The row at index `i` therefore starts at line `i * 6 + 1`, and this needs an index loop instead of the range loop. Take the second row, "Acciaio", with a specific heat of "45". The present failure shows the condition and the name Acciaio. The new one shows the value "45" with the accepted range from 300 to 2500, and the trace says line 7, material "Acciaio". That is the line of the row's marker, not of the specific heat, which the format keeps in a section of its own, so the name remains useful for finding the value.

The last check compares an optional string with all the bytes of the file, so a single missing blank makes it print both complete texts. I split it in two. First, the writer must return something, because it returns nothing when a value cannot be stored, and that is a different fault from a mismatch. Then the texts must be equal, and the message describes only the first line that differs.

Suppose the density line of that second row is "7800" with no trailing blank. The writer puts one blank after each value, so the present output is two full dumps of the database. The new message says line 9, and shows "7800 \r\n" from the writer against "7800\r\n" from the file. `testing::PrintToString` escapes control characters and the marker byte, so a lost carriage return is as easy to see as a wrong digit.

The helper that finds this line needs care at the ends of the texts. `std::mismatch` with both end iterators is safe when one text is a prefix of the other. The start of the line comes from the common part, so it is a valid offset in both strings, and a difference at the first byte needs its own case to avoid searching from position minus one. I keep the line feed in the printed line, because otherwise a missing final line feed would show two identical lines.

No condition becomes weaker. The bounds on the specific heat stay at 300 and 2500, the tail must still be empty, and the bytes must still match exactly. A correct database passes as before, since the messages are built only when a check fails and the trace is printed only with a failure. The two new assertions stop the test only where a present check would fail or where the code would read a row that does not exist. The new helpers stay in the anonymous namespace, and the standard headers they rely on are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/calc/calcolo.h"
 #include "core/materials/abaco_file.h"
@@ -38,26 +40,60 @@
     return e;
 }
 
+// The lines of the file that one row takes, its marker included.
+constexpr std::size_t RighePerVoce = 6;
+
+// Where the row of the given index (from 0) starts in the file, and its name.
+std::string PostoVoce(std::size_t indice, const VoceAbaco& voce) {
+    return "line " + std::to_string(indice * RighePerVoce + 1) + ", material \"" +
+           voce.Materiale + "\"";
+}
+
+// The first line where the two texts differ, as each of them has it, line end included.
+std::string PrimaDifferenza(const std::string& scritto, const std::string& atteso) {
+    const auto punto =
+        std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end()).first;
+    const auto numero = std::count(scritto.begin(), punto, '\n') + 1;
+    const auto uguali = static_cast<std::size_t>(punto - scritto.begin());
+    const std::size_t inizio = uguali == 0 ? 0 : scritto.rfind('\n', uguali - 1) + 1;
+    const auto riga = [inizio](const std::string& testo) {
+        const std::size_t fine = testo.find('\n', inizio);
+        return testing::PrintToString(
+            testo.substr(inizio, fine == std::string::npos ? fine : fine - inizio + 1));
+    };
+    return "line " + std::to_string(numero) + ": the writer gives " + riga(scritto) +
+           ", the file has " + riga(atteso);
+}
+
 } // namespace
 
 TEST(AbacoSpedito, EveryRowIsReadAndEveryMaterialCalculates) {
     const std::string byte = test::LeggiTutto(PARETIX_ABACO_SPEDITO);
-    const auto letto = Prosegui(PARETIX_ABACO_SPEDITO);
-    ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->Coda, "");
+    bool caratteriUtf8 = false;
+    const auto letto = Prosegui(PARETIX_ABACO_SPEDITO, &caratteriUtf8);
+    ASSERT_TRUE(letto) << PARETIX_ABACO_SPEDITO
+                       << (caratteriUtf8 ? " is in UTF-8 with characters Windows-1252 lacks"
+                                         : " cannot be read");
+    ASSERT_FALSE(letto->Voci.empty()) << "no row starts at line 1 of " << PARETIX_ABACO_SPEDITO;
+    EXPECT_EQ(letto->Coda, "") << "not understood after the " << letto->Voci.size()
+                               << " rows read";
     const auto marcatori = std::count(byte.begin(), byte.end(), '\xB6');
     EXPECT_EQ(static_cast<long>(letto->Voci.size()), marcatori);
     ASSERT_TRUE(letto->Voci.front().TitoloGruppo());
 
     int materiali = 0;
-    for (const VoceAbaco& voce : letto->Voci) {
+    for (std::size_t i = 0; i < letto->Voci.size(); ++i) {
+        const VoceAbaco& voce = letto->Voci[i];
         if (voce.TitoloGruppo()) {
             continue;
         }
         ++materiali;
+        SCOPED_TRACE(PostoVoce(i, voce));
         // Every material carries its specific heat, the periodic calculation's input.
         const auto c = ConvertiNumero(voce.CaloreSpecifico);
-        EXPECT_TRUE(c && *c >= 300 && *c <= 2500) << voce.Materiale;
+        EXPECT_TRUE(c && *c >= 300 && *c <= 2500)
+            << "specific heat \"" << voce.CaloreSpecifico
+            << "\" is not a number from 300 to 2500 J/(kg K)";
         Esercizio e = PareteCon(voce);
         ASSERT_TRUE(e.strato(1).FatAssorbimentoVisibile);
         RisultatiCalcolo r;
@@ -67,5 +103,7 @@
     }
     EXPECT_GE(materiali, 50);
     // The file is what the program's writer makes of its rows.
-    EXPECT_EQ(ContenutoFileAbaco(letto->Voci, ""), byte);
+    const auto scritto = ContenutoFileAbaco(letto->Voci, "");
+    ASSERT_TRUE(scritto) << "a value of the rows cannot be stored in the file";
+    EXPECT_TRUE(*scritto == byte) << PrimaDifferenza(*scritto, byte);
 }
